The mount monitor's change test makes one change, takes it and stops there. It does not show that mounts which pile up before anyone looks are taken by a single takeChanges call, nor that a descriptor which has gone quiet wakes for a later change. An event loop depends on both, so please cover two waiting mounts followed by a later unmount.

The change test, as the header comment describes it, opens the monitor in a child with private mounts, makes one mount, unmount, remount or bind, and expects the descriptor to wake and then go quiet after takeChanges. After that it detaches its mounts and returns ChildProcess::pass(). So at most one change is ever waiting when takeChanges runs, and nothing is checked about the descriptor after it has gone quiet.

That leaves two parts of the contract untested. MountMonitor promises that takeChanges takes every change that waits, so that the descriptor is quiet again. A version that consumed only one waiting event per call would still pass with a single change. A version that drained the descriptor and then stopped watching would pass too, because no further change is made while anyone is looking. In a program that runs for a long time, the first fault would cause needless wakeups, and the second would leave the drive table stale after the first change.

I want a separate test rather than more steps at the end of the existing one. That one runs once per kind of change, and neither of these questions depends on the kind, so repeating the steps for every row would add nothing and would blur what a failing row means. The new test mounts a tmpfs on point and another on other without touching the monitor in between, and only then waits for the descriptor. The kernel may well merge the two mounts into one event, so I do not count events. I only require that one call reports a change and leaves nothing behind, which holds whether the mounts arrive merged or apart.

With the two mounts waiting, readable must return true within the 10000 ms limit, and the first takeChanges must succeed with changed set to true. Straight afterwards readable with a timeout of 0 must return false, and a second takeChanges must succeed with changed set to false. Then other is unmounted: readable must return true again, and takeChanges must set changed back to true. Under the present tests, a monitor that went deaf after its first drain would pass; here it fails with "the descriptor did not wake for a later change". The second takeChanges also matters for the last step, because it leaves changed false, so a stale true cannot pass for a report of the unmount.

An environment that refuses private mounts, a tmpfs or the unmount says nothing about the monitor, so those cases skip with their reason, while a failed open in the child counts as a failure. Only point is still mounted at the end, so only point needs detaching. The header comment speaks of a single change test, so it also has to describe the second child. MountMonitor itself needs no change, since the new checks ask only for what it already promises.

@@ -3,7 +3,9 @@
  * takeChanges call that says whether any happened. A monitor that was never opened has fd -1 and
  * refuses takeChanges with EBADF, and a second open answers EALREADY. The change test runs in a
  * child with private mounts: it opens the monitor, makes one mount, unmount, remount or bind, and
- * expects the descriptor to wake and go quiet once takeChanges has run.
+ * expects the descriptor to wake and go quiet once takeChanges has run. Another test, also in a
+ * child, lets two mounts wait together, takes them with one call and expects a later unmount to
+ * wake the descriptor again.
  */
 #include "platform/MountMonitor.h"
 
@@ -142,6 +144,42 @@
             return ChildProcess::pass();
         }));
     }
+
+    // Changes that pile up before anyone looks are taken by one call, and the
+    // quiet descriptor wakes again for a later change.
+    void waitingChangesAreTakenTogether()
+    {
+        TestDir dir;
+        const std::string point = dir.makeFolder("point");
+        const std::string other = dir.makeFolder("other");
+        QVERIFY_CHILD(ChildProcess::run([&] {
+            if (std::string refused = ChildProcess::enterPrivateMounts(); !refused.empty())
+                return ChildProcess::skip(refused);
+            MountMonitor monitor;
+            if (const auto error = monitor.open(); error.failed())
+                return ChildProcess::fail("open: " + error.message());
+            for (const std::string& folder : {point, other}) {
+                if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+                    return ChildProcess::skip(failure("cannot mount a tmpfs"));
+            }
+
+            bool changed = false;
+            if (!readable(monitor.fd(), 10000) || monitor.takeChanges(changed).failed() || !changed)
+                return ChildProcess::fail("the waiting mounts were not reported");
+            if (readable(monitor.fd(), 0) || monitor.takeChanges(changed).failed() || changed)
+                return ChildProcess::fail("one call did not take both mounts");
+
+            if (::umount2(other.c_str(), 0) != 0)
+                return ChildProcess::skip(failure("cannot unmount the tmpfs"));
+            if (!readable(monitor.fd(), 10000))
+                return ChildProcess::fail("the descriptor did not wake for a later change");
+            if (monitor.takeChanges(changed).failed() || !changed)
+                return ChildProcess::fail("the later change was not reported");
+
+            ::umount2(point.c_str(), MNT_DETACH);
+            return ChildProcess::pass();
+        }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountMonitor)
